Filling a `TStringList` in bulk has two problems. On a sorted list, `AddStrings` and `SetText` place entries one at a time, so a long input shifts the same entries over and over. Both also mishandle input that belongs to the list: adding an unsorted list to itself walks a vector that is growing, and `SetText` empties the list before it reads a text that may be one of its entries. Bulk filling should move existing entries at most once on a sorted list and accept the list's own contents. Resulting entries, order, objects and owners must otherwise stay as they are.

`AddStrings` today is a loop that calls `AddObject` for every item of `Other.FItems`, and `SetText` ends in a similar loop that calls `Add` for every line. That is reasonable for an unsorted list, where an entry goes to the end. On a sorted list each call has to find the entry's place and open a gap there, and in a `std::vector` opening a gap shifts everything behind it.

The cost depends on the order of the input. If a sorted list receives n lines in descending order, each new line belongs at the front, so the k-th insertion shifts the k - 1 entries already present. For 1000 lines that adds up to 499500 entry moves, although each entry has only one final position. The searches are cheap by comparison, so the repeated shifting is what I want to remove.

The second problem is correctness. The range-for in `AddStrings` holds iterators into `Other.FItems`. When `Other` is the list itself and the list is unsorted, every `AddObject` appends to the vector being walked. As soon as the vector reallocates, those iterators and the `item` reference point into freed storage, which is undefined behaviour.

`SetText` has a related flaw. It calls `Clear()` first and copies `Text` into `normalised` afterwards. `Strings` returns a reference to the stored text, so a call such as `list.SetText(list.Strings(0))` passes a reference to an entry that `Clear()` destroys. The copy then reads a dead `QString`. Nothing in the signature warns a caller about this.

For `AddStrings` I copy the incoming items into a local vector `added` before touching `FItems`. This settles the self-addition case without a special test for `&Other == this`. An unsorted list ["a", "b"] added to itself becomes ["a", "b", "a", "b"], because the copy is complete before the first append. `LoadingPackage()` is read once for the whole call, since the loading package does not change while the loop copies texts and pointers.

The unsorted branch then moves the items to the end one by one and calls `IndexAppended()` after each. I keep the per-item call because that function looks at the last entry only. I also avoid reserving the exact final size in `FItems`: a caller that adds many short lists in turn would then force a reallocation on nearly every call, whereas `push_back` keeps the vector's geometric growth.

The sorted branch must give what one-at-a-time addition gives. The class promises that a key already held is not added again, so the existing entry wins over an incoming one, and the earlier of two equal incoming texts wins over the later. `std::stable_sort` followed by `std::unique` keeps the earliest incoming spelling together with its object. `std::remove_if` with `Find` then discards the texts that the list already holds.

What remains is a merge of two ordered sequences without common texts. `std::inplace_merge` would do it, but it compares its way through the existing entries, and a case-insensitive comparison costs more than moving a small struct. That would be a poor trade when three entries join a list of ten thousand. I therefore search for each new entry's position by binary search and move whole blocks, starting from the back.

Working from the back is what limits each existing entry to one move. When `left` new entries are still to be placed, everything behind the current one's position shifts by exactly `left` places, and the new entry lands just before that block. The part in front of the position is still untouched, so the next binary search runs on intact, ordered entries. Entries before the first new one do not move at all.

As an example, take a sorted list with "apple" and "Cherry" that receives "date", "BANANA", "banana" and "CHERRY". One at a time, "date" goes to index 2, "BANANA" to index 1, and the other two are already held, which gives "apple", "BANANA", "Cherry", "date". In the new code, sorting and `std::unique` leave "BANANA", "CHERRY" and "date", and the `Find` pass drops "CHERRY". The merge puts "date" at index 3, shifts "Cherry" to index 2 and puts "BANANA" at index 1, so the list is the same.

`SetText` can share all of this by collecting its lines in a local unsorted `TStringList` and passing that to `AddStrings`. The lines are complete before `Clear()` runs, so a reference to one of the list's own entries is safe. Since I read the lines directly from `Text`, the `normalised` copy with its two replacements and the intermediate split are no longer needed.

The line rules have to stay exact. The present code turns CR LF and lone CR into LF, chops one trailing break, and adds nothing for an empty text. The new loop runs while `start` is before the end of the text, so "a\r\nb\r\n" gives "a" and "b", an empty text gives no entry, and "\n" gives one empty entry. "a\n\n" gives "a" and an empty entry, and "\r\r\n" counts as two breaks because only the second CR is followed by LF. The present lines give those same results.

The merge depends on the same ordering as the search and the initial sort. `Find` and `SetSorted` each spell that ordering out in their own lambda, and a third and fourth copy would make it easy for one of them to drift. I put the ordering in one comparator that accepts either two entries or an entry and a text, and use it in all of these places. `SetSorted` still uses `stable_sort` and still keeps duplicates.

Tests should pin down equivalence first: filling a sorted list in bulk must match a loop of `AddObject` calls in texts, objects and order, with keys differing only in case both inside the input and against the list. They should also cover an unsorted list added to itself past its capacity, a sorted list added to itself, and `SetText` with the list's own `Strings(0)`. The line-break inputs above belong there too, along with `IndexOf` on a long unsorted list after a bulk addition, because its hash must still report first indices.

@@ -3,7 +3,8 @@
  * it, and finds entries by case-insensitive text. Each change either keeps the hash of case-folded
  * texts current (appends, deleting the last entry) or marks it invalid through DropIndex. IndexOf
  * uses binary search on a sorted list, a scan on a short one, and otherwise the hash, which it
- * builds on first use.
+ * builds on first use. AddStrings and SetText add their entries together: a sorted list merges them
+ * in one pass instead of making room for each entry in turn.
  */
 #include "StringList.h"
 
@@ -11,6 +12,7 @@
 #include "Packages.h"
 
 #include <algorithm>
+#include <utility>
 
 VEL_IMPLEMENT_CLASS(TStringList)
 
@@ -24,6 +26,52 @@
 QString IndexKey(const QString& Text)
 {
     return Text.toCaseFolded();
+}
+
+// The order of a sorted list: by text, ignoring letter case. Compares two entries or, for a binary
+// search, an entry with a text.
+struct TTextOrder {
+    template <class TEntry>
+    bool operator()(const TEntry& A, const TEntry& B) const
+    {
+        return TStringList::CompareText(A.Text, B.Text) < 0;
+    }
+
+    template <class TEntry>
+    bool operator()(const TEntry& Entry, const QString& Key) const
+    {
+        return TStringList::CompareText(Entry.Text, Key) < 0;
+    }
+};
+
+// Merges Added into Items. Both must be in TTextOrder, and Items must hold no text of Added.
+template <class TEntry>
+void MergeEntries(std::vector<TEntry>& Items, std::vector<TEntry>& Added)
+{
+    // The entries before end are still at their old places.
+    int end = static_cast<int>(Items.size());
+    Items.resize(Items.size() + Added.size());
+    // From the last added entry to the first, so that each old entry moves at most once, straight
+    // to its final place: past the added entries that come before it, which number left.
+    for (int left = static_cast<int>(Added.size()); left > 0; --left) {
+        TEntry& entry = Added[left - 1];
+        const auto position
+            = std::lower_bound(Items.begin(), Items.begin() + end, entry, TTextOrder());
+        const int index = static_cast<int>(position - Items.begin());
+        std::move_backward(position, Items.begin() + end, Items.begin() + end + left);
+        Items[index + left - 1] = std::move(entry);
+        end = index;
+    }
+}
+
+// The position of the first CR or LF in Text at or after From; the length of Text without one.
+int LineEnd(const QString& Text, int From)
+{
+    const int length = Text.size();
+    while (From < length && Text.at(From) != QLatin1Char('\r')
+        && Text.at(From) != QLatin1Char('\n'))
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -102,8 +150,34 @@
 
 void TStringList::AddStrings(const TStringList& Other)
 {
+    // The new entries are copied before this list changes, because Other may be this list.
+    const quintptr package = LoadingPackage();
+    std::vector<TItem> added;
+    added.reserve(Other.FItems.size());
     for (const TItem& item : Other.FItems)
-        AddObject(item.Text, item.Object);
+        added.push_back({item.Text, item.Object, package});
+
+    if (!FSorted) {
+        for (TItem& item : added) {
+            FItems.push_back(std::move(item));
+            IndexAppended();
+        }
+        return;
+    }
+
+    // The outcome is that of adding the entries one by one: of new texts that differ only in letter
+    // case the first is kept, and a text the list already holds is not added again.
+    std::stable_sort(added.begin(), added.end(), TTextOrder());
+    added.erase(std::unique(added.begin(), added.end(),
+                    [](const TItem& a, const TItem& b) { return SameText(a.Text, b.Text); }),
+        added.end());
+    added.erase(std::remove_if(added.begin(), added.end(),
+                    [this](const TItem& item) {
+                        int index = 0;
+                        return Find(item.Text, index);
+                    }),
+        added.end());
+    MergeEntries(FItems, added);
 }
 
 void TStringList::Delete(int Index)
@@ -267,8 +341,7 @@
 bool TStringList::Find(const QString& S, int& Index) const
 {
     // Binary search in the case-insensitive order, which holds only while the list is sorted.
-    auto position = std::lower_bound(FItems.begin(), FItems.end(), S,
-        [](const TItem& item, const QString& key) { return CompareText(item.Text, key) < 0; });
+    auto position = std::lower_bound(FItems.begin(), FItems.end(), S, TTextOrder());
     Index = static_cast<int>(position - FItems.begin());
     return position != FItems.end() && SameText(position->Text, S);
 }
@@ -334,20 +407,22 @@
 
 void TStringList::SetText(const QString& Text)
 {
+    // The lines are read before the list is emptied, because Text may be one of its own entries.
+    TStringList lines;
+    const int length = Text.size();
+    int start = 0;
+    // A line break at the very end ends the last line rather than starting an empty one:
+    // "a\r\nb\r\n" gives the two entries "a" and "b", and "\n" gives one empty entry.
+    while (start < length) {
+        const int end = LineEnd(Text, start);
+        lines.Add(Text.mid(start, end - start));
+        // CR LF is one line break; taken as two, it would add an empty line.
+        const bool pair = end + 1 < length && Text.at(end) == QLatin1Char('\r')
+            && Text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
     Clear();
-    QString normalised = Text;
-    // CR LF is turned into LF before a lone CR is, because otherwise each CR LF would become two
-    // line breaks and add an empty line.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // One trailing line break ends the last line rather than starting an empty one: "a\r\nb\r\n"
-    // gives the two entries "a" and "b".
-    if (normalised.endsWith(QLatin1Char('\n')))
-        normalised.chop(1);
-    if (Text.isEmpty())
-        return;
-    for (const QString& line : normalised.split(QLatin1Char('\n')))
-        Add(line);
+    AddStrings(lines);
 }
 
 QStringList TStringList::ToQStringList() const
@@ -366,7 +441,6 @@
     // earlier order, and any duplicates stay in the list.
     DropIndex();
     if (Sorted && !FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(),
-            [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; });
+        std::stable_sort(FItems.begin(), FItems.end(), TTextOrder());
     FSorted = Sorted;
 }
